The test helpers that build calculator files describe the same byte layout several times. `variable_file` and `written_file` each spell out the full header with bare numbers and hand-written shifts, `group_file` lays out the same fields a third time, and the checksum loop exists in all three. A correction to one copy can miss the others, and a reader cannot tell that the formats agree.

Rework the three builders so that the layout, the size arithmetic and the checksum are each stated once. Tests compare whole files, so every builder must return the same bytes as today for the same arguments.

Three functions here build calculator files: `variable_file`, `written_file` and `group_file`. The first makes a file as a calculator would send it, the second makes the file that `text_to_var` must write, and the third makes a group. Each one writes the signature, the version bytes 1 and 0, the folder field, a 40-byte comment and the rest of the header for itself. Each one also has its own loop that adds up the checksum.

The two single-variable builders look different from `group_file` because they use literals. They write `bytes({1, 0, 0x52, 0, 0, 0})`, then the 8-byte name, then `bytes({0x0B, 0, 0, 0})`. `group_file` writes an entry count in two bytes, then for each entry a four-byte offset, the name, the type, the attribute and a two-byte count. Read with those fields in mind, the literals say: one entry, data at offset 0x52, type 0x0B, attribute 0, no counted variables.

The offset confirms this reading. `group_file` computes the start of its data as 60 + 16 * entries + 6, which is 82 for one entry, and 82 is 0x52. The four zeros after 0xA5 0x5A in the single-variable builders are therefore the same four zero bytes that `group_file` puts in front of each variable's length. A variable file is a group file with one table row and no folder row, and that is the fact I want the code to state.

The size arithmetic hides the same thing. `variable_file` uses 90 plus the text area plus 3, while `written_file` uses the text area plus 94, because its caller leaves out the text's 0 end. Both numbers are the start of the data plus the data itself, which is exactly what `group_file` stores. If the size is computed from the assembled data, neither 90 nor 94 has to appear as a constant in code, and no builder can state a size that disagrees with what it emits.

So I split the layout by field group. `variable_data` gives the four zeros, the length, the variable and the checksum. `table_row` gives the 16 bytes of one entry. `whole_file` puts the header, the table, the size and the data mark around them. `one_variable_file` is the case of a single text row, and both single-variable builders go through it. Below these are `big_endian`, `checksum_bytes` and `padded`, plus the existing `little_endian` and `name_field`, which have to move up because the earlier builders now need them.

A smaller option is to share only the checksum loop and leave the headers alone. That removes the least interesting duplication and keeps the three header descriptions, which is where an error is harder to see. Another option is to have `variable_file` call `group_file` with one entry. That fails on the details: the comments differ, `group_file` always writes a checksum, and a file that is cut short must state a length that its data does not have.

The cut-short case needs care. With `complete` false, `variable_file` writes a size that matches the real file, a length of the text area plus four, and no end byte or checksum. `variable_data` cannot produce that, because it always derives the length from the bytes it is given. I therefore keep this case explicit inside `variable_file` and share only the surrounding header. The deliberately wrong length then stands in the one place that wants it, under a comment that says so.

Names longer than 8 bytes also behave differently today, and I keep the difference. `variable_file` cuts the folder with `substr(0, 8)`, and `group_file` does the same through `name_field`. `written_file` computes `8 - folder.size()` without a sign, so a longer folder or name asks for an enormous string and throws `std::length_error`. For an expected file, a loud failure is better than a quiet cut. `padded` has that same expression, `written_file` calls it directly, and `name_field` cuts first and then pads.

Take `variable_file("main", "ab")` as an example. Today the size is 90 + 2 + 3 = 95, stored as 5F 00 00 00, and the length is 95 - 90 = 5, stored as 00 05. The summed bytes are 00 05 00 01 61 62 E0, which give 0x1A9, stored as A9 01. In the new form the variable is 00 01 61 62 E0, so its length is again 5 and the sum covers the same seven bytes. The data is 4 + 2 + 5 + 2 = 13 bytes long, and 82 + 13 is 95.

With `complete` false and the same text, the size today is 92 and the length is 6. In the new form the data is four zeros, 00 06, 00 01 and the two text bytes, which makes 10 bytes, and 82 + 10 is 92. For `written_file` with the text area " a\r", today's size is 3 + 94 = 97 and its length is 7. The new form wraps the text with `text_variable`, which gives 7 bytes, and the data is then 4 + 2 + 7 + 2 = 15 bytes, so the size is 97 again. The checksum is 0x176 both ways.

There is one numeric difference in principle. The single-variable builders put the low three bytes of the size and then a fixed 0, while `little_endian(size, 4)` writes four real bytes. The two agree for any file below 16 MB. The length field has only two bytes and the header's size is meant to be the true one, so I see no reason to keep the fixed zero. The length and the checksum keep their low 16 bits as before.

For groups the order of work stays as it is: one pass collects the offsets and the data, and a second writes the table. The count of variables after a folder entry is untouched. `whole_file` derives the entry count from the length of the table, which works because each row is 16 bytes once its name has gone through `name_field`. It takes the size from `data_offset` plus the data, the same sum as today.

One objection is that separate copies could check each other. They do not do so here, since none of these builders compares its result with another's. The tests set them against what the conversion programs read and write, and that comparison remains independent because the helpers call nothing of the conversion code. A mistake in the shared layout would now probably break many tests at once, which makes it easier to find than one in a single copy.

The declarations in the header stay as they are, and the new functions are `static`, so callers compile unchanged. The existing conversion, group and update tests already pin these bytes indirectly. A direct test would be most useful on the values above: sizes 95, 92 and 97, lengths 5, 6 and 7, the checksums A9 01 and 76 01, and the missing checksum of the file cut short. It could also pin that a nine-byte folder is cut by `variable_file` and refused by `written_file`.

@@ -5,7 +5,9 @@
  * scratch one current, clears boxes() and installs capture_box as the box hook; TearDown undoes
  * all of that and deletes both folders. run_program writes the child's streams into files in
  * output_dir() and reads them back, so it needs SetUp to have run first. boxes() and output_dir()
- * are function-local statics shared by every test and reset by each SetUp.
+ * are function-local statics shared by every test and reset by each SetUp. The builders of
+ * calculator files share one layout, described above table_row_size: a variable file is a group
+ * file of one variable.
  */
 #include "test_support.h"
 
@@ -146,6 +148,28 @@
   for (int value : values) result.push_back((char)value);
   return result;
 }
+
+// |value| in |width| bytes, low byte first.
+static std::string little_endian(size_t value, int width) {
+  std::string result;
+  // little_endian(0x1234, 2) gives 0x34 0x12.
+  for (int byte = 0; byte < width; ++byte) result.push_back((char)(value >> (8 * byte) & 0xFF));
+  return result;
+}
+
+// The low 16 bits of |value|, high byte first: big_endian(0x1234) gives 0x12 0x34.
+static std::string big_endian(size_t value) {
+  return bytes({(int)(value >> 8 & 0xFF), (int)(value & 0xFF)});
+}
+
+// |text| filled up with zero bytes to |width| bytes. A longer text throws std::length_error, so
+// it never shifts the fields after it.
+static std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), '\0');
+}
+
+// |name| as a name field: cut to 8 bytes, with no terminator then.
+static std::string name_field(const std::string& name) { return padded(name.substr(0, 8), 8); }
 
 void write_file(const std::string& path, const std::string& content) {
   // Binary mode, so no line end is translated on Windows.
@@ -210,39 +234,64 @@
   return files;
 }
 
+// The layout of a calculator file, a variable file being a group file of one variable:
+// - 8 bytes signature, the bytes 1 and 0, 8 default folder, 40 comment, 2 entry count;
+// - the table, a row for each entry: 4 bytes offset of its data, 8 name, 1 type, 1 attribute,
+//   2 count of the variables in a folder entry;
+// - 4 bytes size of the whole file, then the data mark 0xA5 0x5A;
+// - the data of each variable: 4 zero bytes, 2 length, the variable's bytes, 2 checksum.
+// Numbers are stored low byte first, except for the length of a variable.
+const size_t table_row_size = 16;
+
+// Where the data starts after a table of |rows| rows: at 82 (0x52) for one row, 162 for six.
+static size_t data_offset(size_t rows) { return 60 + table_row_size * rows + 6; }
+
+static std::string table_row(size_t offset, const std::string& name, int type, int attribute,
+                             size_t variables) {
+  return little_endian(offset, 4) + name + bytes({type, attribute}) + little_endian(variables, 2);
+}
+
+// The low 16 bits of the sum of the bytes of |block|, a variable with its length before it.
+static std::string checksum_bytes(const std::string& block) {
+  unsigned sum = 0;
+  for (char byte : block) sum += (unsigned char)byte;
+  return little_endian(sum, 2);
+}
+
+// The data of a whole variable. The checksum covers the length but not the four zero bytes.
+static std::string variable_data(const std::string& variable) {
+  std::string block = big_endian(variable.size()) + variable;
+  return std::string(4, '\0') + block + checksum_bytes(block);
+}
+
+// |folder| is a finished field of 8 bytes, and |table| consists of table_row's rows.
+static std::string whole_file(const std::string& signature, const std::string& folder,
+                              const std::string& comment, const std::string& table,
+                              const std::string& data) {
+  size_t rows = table.size() / table_row_size;
+  return signature + bytes({1, 0}) + folder + padded(comment, 40) + little_endian(rows, 2) +
+         table + little_endian(data_offset(rows) + data.size(), 4) + bytes({0xA5, 0x5A}) + data;
+}
+
+// A file of one text; |folder| and |name| are finished fields of 8 bytes.
+static std::string one_variable_file(const std::string& folder, const std::string& comment,
+                                     const std::string& name, const std::string& data) {
+  return whole_file("**TI89**", folder, comment,
+                    table_row(data_offset(1), name, text_entry, 0, 0), data);
+}
+
 std::string variable_file(const std::string& folder, const std::string& text_area, bool complete) {
-  std::string file = "**TI89**";
-  file += bytes({1, 0});
-  std::string folder_field = folder.substr(0, 8);
-  folder_field.resize(8, '\0');
-  file += folder_field;
-  std::string comment = "made by the tests";
-  comment.resize(40, '\0');
-  file += comment;
-  file += bytes({1, 0, 0x52, 0, 0, 0});
-  file += std::string("var\0\0\0\0\0", 8);
-  file += bytes({0x0B, 0, 0, 0});
-  // The size field counts the whole file: for text_area "ab", complete, that is 90 header bytes +
-  // 2 + 0xE0 + 2 checksum bytes = 95; cut short it is 92, again the file's real length.
-  size_t size = 90 + text_area.size() + (complete ? 3 : 0);
-  file += bytes({(int)(size & 0xFF), (int)((size >> 8) & 0xFF), (int)((size >> 16) & 0xFF), 0});
-  file += bytes({0xA5, 0x5A, 0, 0, 0, 0});
-  // The bytes from the cursor bytes through the end byte; a file cut short
-  // says four more than its text area.
-  size_t length = complete ? size - 90 : text_area.size() + 4;
-  // The length is stored high byte first, unlike the size, and is followed by the cursor bytes
-  // 0x00 0x01.
-  file += bytes({(int)((length >> 8) & 0xFF), (int)(length & 0xFF), 0, 1});
-  file += text_area;
+  // The cursor bytes and the text area; text_area brings its own 0 text end where wanted.
+  std::string variable = bytes({0, 1}) + text_area;
+  std::string data;
   if (complete) {
-    file += bytes({0xE0});
-    unsigned sum = 0;
-    // The sum runs from offset 86, the first length byte, through 0xE0, and its low 16 bits are
-    // stored low byte first.
-    for (size_t at = 86; at < file.size(); ++at) sum += (unsigned char)file[at];
-    file += bytes({(int)(sum & 0xFF), (int)((sum >> 8) & 0xFF)});
-  }
-  return file;
+    data = variable_data(variable + bytes({0xE0}));
+  } else {
+    // A file cut short says four more than its text area and has no end byte and no checksum. Its
+    // size field is still the file's real length: 92 for "ab", where the complete file has 95.
+    data = std::string(4, '\0') + big_endian(text_area.size() + 4) + variable;
+  }
+  return one_variable_file(name_field(folder), "made by the tests", name_field("var"), data);
 }
 
 ProgramRun run_program(const std::string& name, const std::string& arguments) {
@@ -369,24 +418,12 @@
 
 std::string written_file(const std::string& folder, const std::string& name,
                          const std::string& text_area) {
-  std::string file = "**TI89**" + bytes({1, 0});
-  file += folder + std::string(8 - folder.size(), '\0');
+  // padded, not name_field: an expected file with a name that does not fit is a mistake of the
+  // test, so it is refused and not cut.
   std::string comment = "Text file converted by Plovane";
-  file += comment + std::string(40 - comment.size(), '\0');
-  file += bytes({1, 0, 0x52, 0, 0, 0});
-  file += name + std::string(8 - name.size(), '\0');
-  file += bytes({0x0B, 0, 0, 0});
-  // 94 = 90 header bytes + the 0 text end + 0xE0 + 2 checksum bytes: for " a\r" the size is 97 and
-  // the length 7 (cursor bytes 2 + 3 + 0 + 0xE0).
-  size_t size = text_area.size() + 94;
-  file += bytes({(int)(size & 0xFF), (int)(size >> 8 & 0xFF), (int)(size >> 16 & 0xFF), 0});
-  file += bytes({0xA5, 0x5A, 0, 0, 0, 0});
-  size_t length = size - 90;
-  file += bytes({(int)(length >> 8 & 0xFF), (int)(length & 0xFF), 0, 1});
-  file += text_area + bytes({0, 0xE0});
-  unsigned sum = 0;
-  for (size_t at = 86; at < file.size(); ++at) sum += (unsigned char)file[at];
-  return file + bytes({(int)(sum & 0xFF), (int)(sum >> 8 & 0xFF)});
+  // For " a\r" the length is 7 (2 cursor bytes + 3 + the 0 text end + 0xE0) and the size 97.
+  return one_variable_file(padded(folder, 8), comment, padded(name, 8),
+                           variable_data(text_variable(text_area)));
 }
 
 std::string text_variable(const std::string& text_area) {
@@ -394,44 +431,19 @@
   return bytes({0, 1}) + text_area + bytes({0, 0xE0});
 }
 
-// |value| in |width| bytes, low byte first.
-static std::string little_endian(size_t value, int width) {
-  std::string result;
-  // little_endian(0x1234, 2) gives 0x34 0x12.
-  for (int byte = 0; byte < width; ++byte) result.push_back((char)(value >> (8 * byte) & 0xFF));
-  return result;
-}
-
-static std::string name_field(const std::string& name) {
-  std::string field = name.substr(0, 8);
-  field.resize(8, '\0');
-  return field;
-}
-
 std::string group_file(const std::string& signature, const std::string& folder,
                        const std::vector<GroupEntry>& entries) {
-  // 60 header bytes (8 signature, 2, 8 folder, 40 comment, 2 count), 16 per entry (4 offset, 8
-  // name, type, attribute, 2 count) and 6 more (4 size bytes, 0xA5 0x5A); calculator_group's six
-  // entries give 60 + 96 + 6 = 162.
-  size_t data_start = 60 + 16 * entries.size() + 6;
+  size_t data_start = data_offset(entries.size());
   // Where each entry's data lies: a folder entry's is its first variable's.
   std::vector<size_t> offsets;
   std::string data;
   for (const GroupEntry& entry : entries) {
     offsets.push_back(data_start + data.size());
     if (entry.type == folder_entry) continue;
-    size_t length = entry.variable.size();
-    std::string block = bytes({(int)(length >> 8 & 0xFF), (int)(length & 0xFF)}) + entry.variable;
-    unsigned sum = 0;
-    for (char byte : block) sum += (unsigned char)byte;
-    // Each offset points at the four zero bytes; the checksum covers the length and the variable's
-    // bytes but not those zeros.
-    data += std::string(4, '\0') + block + little_endian(sum & 0xFFFF, 2);
-  }
-  std::string file = signature + bytes({1, 0}) + name_field(folder);
-  std::string comment = "a group made by the tests";
-  comment.resize(40, '\0');
-  file += comment + little_endian(entries.size(), 2);
+    // Each offset points at the four zero bytes that variable_data starts with.
+    data += variable_data(entry.variable);
+  }
+  std::string table;
   for (size_t at = 0; at < entries.size(); ++at) {
     const GroupEntry& entry = entries[at];
     size_t variables = 0;
@@ -442,12 +454,9 @@
              entries[at + 1 + variables].type != folder_entry)
         ++variables;
     }
-    file += little_endian(offsets[at], 4) + name_field(entry.name) +
-            bytes({entry.type, entry.attribute}) + little_endian(variables, 2);
-  }
-  // The stated size is the whole file: the table part plus all the data.
-  file += little_endian(data_start + data.size(), 4) + bytes({0xA5, 0x5A});
-  return file + data;
+    table += table_row(offsets[at], name_field(entry.name), entry.type, entry.attribute, variables);
+  }
+  return whole_file(signature, name_field(folder), "a group made by the tests", table, data);
 }
 
 std::string calculator_group(const std::string& signature, const std::string& todo,
